When the note in the active tab is reloaded, its session is thrown away and a fresh one takes over, and the caret is lost with the old one. Someone who was working far down a long note has to find their place again, although the reloaded text often still contains it. After a reload of the active note, the caret or selection should stand where it stood before, as long as the new text still has that place. If it does not, the note should open without a caret, as it does today. Reloading a note in a background tab stays as it is.

reloadSession replaces the whole session of a note. Once the note's content and record are there, it drops what the old session had pending, takes that session out and disposes it, and later raises editorGeneration and emits editorsRebuilt, tabsChanged and changed. The selection belongs to the EditorState that the old session's controller reaches, so it goes away with that session. Nothing on this path reads it first, and nothing hands it to the new session. The note actions await reloadSession, so the person has usually asked for something on the note they are looking at, and that makes losing the place noticeable.

showCopyInTabOf already solves the same problem for a note that is replaced by its copy. It reads the selection from the old controller's editor state and, if the tab was active, sets it again on the new editor state when holdsSelection accepts it. The two halves of that are exactly what a reload needs. I therefore move them into two small helpers beside holdsSelection, caretOf for reading and putCaret for setting, and use them in both functions. Writing the conditions out a second time in reloadSession would leave two versions of one rule that could drift apart.

For showCopyInTabOf this is only a move. caretOf gives no selection when there is no editor state, just as the unset optional did. putCaret checks the same three things as the old condition, namely an editor state, a caret and holdsSelection, and calls updateSelectionWithReason with SelectionUpdateReason::uiEvent as before. The call stays inside the wasActive branch and still comes before transferEditorFocus.

In reloadSession the moment of reading matters. The caret has to be read after the last wait, because the person can move it while the content is being fetched, and before the old session is disposed. Right after the record is settled, and ahead of discardPending, satisfies both. The Selection is copied into a local, so it does not depend on the old editor state any more. It is set again after the signals have gone out, because the new page is probably built in response to them, as seems to be the case after afterTabsChanged in showCopyInTabOf. That the page exists by then still has to be checked with a real editor pane. If it did not, putCaret would find no editor state and do nothing, which is today's result.

I limit this to the active tab. A selection set with the reason uiEvent counts as a choice of the user, and the editor may well take the keyboard for it. In a background tab that could pull typing away from the note on screen. I also leave transferEditorFocus out of the reload: the copy takes over a tab in the middle of typing, whereas a reload can start while the focus is deliberately somewhere else.

Take a caret in the third block at offset 5, where the reloaded note still has a third block reading "Hello world". Today the caret is gone with the old session. With the change, caretOf returns that position, the new state accepts it because 5 lies within the 11 characters, and the caret stands there again. If the reloaded note has only two blocks, holdsSelection should refuse the place and the note opens without a caret, as now.

A range is treated like a caret: it comes back when both of its ends still exist. After a reload with different text, it can then cover other words than before. I accept that, because the selection is visible on screen. Moving an end that no longer fits to the nearest valid offset would be a guess about where the person wants to be, so I do not attempt it.

A test should reload the active note with an editor attached and expect the same selection on the new editor state. A second case should reload it with shorter content and expect no selection, and a third should reload a note in a background tab and expect its new editor to have none either. The refused-save path needs a case that the copy still gets the caret of the note it replaces, since its code now runs through the helpers.

@@ -274,14 +274,28 @@
   return true;
 }
 
+// The caret or selection in the editor of `session`; none without an editor page.
+std::optional<Selection> caretOf(const NoteSession &session) {
+  const EditorState *state = session.controller().editorState();
+  return state ? state->selection() : std::nullopt;
+}
+
+// Puts `caret`, taken from the editor that `session` replaces, into its editor; nothing without
+// an editor page, or when the text there does not have both ends of it.
+void putCaret(const NoteSession &session, const std::optional<Selection> &caret) {
+  if (!caret) return;
+  EditorState *state = session.controller().editorState();
+  if (!state || !holdsSelection(*state, *caret)) return;
+  state->updateSelectionWithReason(*caret, SelectionUpdateReason::uiEvent);
+}
+
 }  // namespace detail_shell_sessions
 
 void ShellController::showCopyInTabOf(const QString &noteId, const NoteMeta &copy, const Json &content) {
   NoteSession *shared = sessionFor(noteId);
   if (!shared || _tabs->indexOfNote(noteId) < 0) return;
   const bool wasActive = _tabs->activeNoteId() == noteId;
-  std::optional<Selection> caret;
-  if (const EditorState *state = shared->controller().editorState()) caret = state->selection();
+  const std::optional<Selection> caret = detail_shell_sessions::caretOf(*shared);
   // In this same turn: a key pressed now reaches the copy's editor, at the caret it went on from.
   std::unique_ptr<NoteSession> made = makeSession(copy, content);
   NoteSession *s = made.get();
@@ -290,8 +304,7 @@
   reconcileSessions();
   afterTabsChanged();
   if (wasActive) {
-    if (EditorState *state = s->controller().editorState(); state && caret && detail_shell_sessions::holdsSelection(*state, *caret))
-      state->updateSelectionWithReason(*caret, SelectionUpdateReason::uiEvent);
+    detail_shell_sessions::putCaret(*s, caret);
     transferEditorFocus(std::nullopt, copy.id);
     setLastNote(copy.id);
     syncMiddleToActiveNote();
@@ -405,6 +418,10 @@
   NoteSession *old = sessionFor(noteId);
   if (!old) co_return;
   const NoteMeta meta = record.value_or(old->meta());
+  // Read after the last wait, so it is where the caret stands now. Only for the note shown: a
+  // selection set in a tab behind it could take the keyboard from the one in front.
+  std::optional<Selection> caret;
+  if (_tabs->activeNoteId() == noteId) caret = detail_shell_sessions::caretOf(*old);
   old->discardPending();
   std::unique_ptr<NoteSession> gone = takeSession(noteId);
   gone->dispose();
@@ -417,6 +434,8 @@
   Q_EMIT editorsRebuilt();
   Q_EMIT tabsChanged();
   Q_EMIT changed();
+  // The views have followed the signals: the caret goes back where the new text still has its place.
+  detail_shell_sessions::putCaret(*s, caret);
   s->subscribe();
 }
 
